The keyboard case for the web link claims that Space opens the page, but it passes as long as the focus stays on Label4, so a link that ignores the key goes unnoticed. Check that Space and Enter on the focused link really open something, and that tabbing onto it does not.

The case named "Space on the focused link opens the web page" presses VK_SPACE and then tests that FocusName(f) is "Label4". The arrange step already puts the focus there, so the check also holds when the key does nothing at all. The cause sits in the stub: OpenNothing ignores its const char* argument and returns 2, which leaves no trace that a case could read.

I let the stub store its argument in the Asked struct, next to what the prompt stub records. The struct's comment says that it is reset before every test and every case, so the new field starts out empty each time without a reset of its own. A separate global would need its own resets. I keep the focus check as well, because a key press should not move the focus away from the link.

The controls header says that a window-less control's parent hands it Space and Enter as its default action, so Enter deserves the same check. The opposite case matters too: a user tabbing through the window must not launch a browser. Starting from SpeedButton7, one Tab should land on Label4 with nothing opened. I do not compare the recorded text with the label's caption, because the address may well be written differently there. I also do not count the calls: a result of 2 probably reads as a failure in the style of ShellExecute, and a second attempt after it would be legitimate.

Suppose Label4 ignores Space. Today FocusName gives "Label4" and the case passes. With the recorded link, asked.opened is still "", so the case fails. If the link works, asked.opened holds the non-empty address that the opener was given, and the case passes. For the Tab case the expectation is reversed: asked.opened must be "" while FocusName gives "Label4".

@@ -17,10 +17,12 @@
 // delete it, so no lists carry over between windows.
 const char* const kStore = "Vantrel Software\\Popup Zapnix";
 
-// What the stubbed prompt last saw, reset before every test and every case.
+// What the stubbed prompt last saw and the link the stubbed opener was last given, reset before
+// every test and every case.
 struct Asked {
   int calls = 0;
   std::string prompt, shown;
+  std::string opened;
 } asked;
 
 // Stands in for the text prompt: records the call, its prompt and the text it was offered, then
@@ -34,7 +36,11 @@
   return true;
 }
 
-HINSTANCE OpenNothing(const char*) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(2)); }
+// Stands in for the link opener: records the link it was given and opens nothing.
+HINSTANCE OpenNothing(const char* link) {
+  asked.opened = link;
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(2));
+}
 
 void Pump() {
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
@@ -218,7 +224,14 @@
       {"Escape hides the window into the tray", [](TForm1* f) { f->ListBox3->SetFocus(); },
        [](TForm1*) { Press(VK_ESCAPE); }, [](TForm1* f) { return !IsWindowVisible(f->Handle()); }},
       {"Space on the focused link opens the web page", [&](TForm1* f) { focusChild(f->Label4); },
-       [](TForm1*) { Press(VK_SPACE); }, [](TForm1* f) { return FocusName(f) == "Label4"; }},
+       [](TForm1*) { Press(VK_SPACE); },
+       [](TForm1* f) { return !asked.opened.empty() && FocusName(f) == "Label4"; }},
+      {"Enter on the focused link opens the web page", [&](TForm1* f) { focusChild(f->Label4); },
+       [](TForm1*) { Press(VK_RETURN); },
+       [](TForm1* f) { return !asked.opened.empty() && FocusName(f) == "Label4"; }},
+      {"Tab onto the link opens nothing", [&](TForm1* f) { focusChild(f->SpeedButton7); },
+       [](TForm1*) { Press(VK_TAB); },
+       [](TForm1* f) { return asked.opened.empty() && FocusName(f) == "Label4"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
